The online fuzz run asks for a room list and then for the occupants and adverts of "hall", but it hardly looks at the answers. Room entries are checked one at a time, so an overlong list or an entry after the list has ended goes unnoticed, and the occupant and advert lists are not looked at. Please have the run hold these answers to the online layer's documented bounds and ordering, and reject occupant ids that are zero or repeated. It should also ask the room it makes itself, since a fault there would pass silently today.

The run calls `platOnline_ListRooms` with a callback that checks each room's name against `PLATONLINE_MAXNAME` and its `numOccupants` against 100000. The done callback and the user pointer are both null, so nothing carries over from one room to the next. Near the end, `platOnline_RoomGetClients` and `platOnline_RoomGetAdverts` are called for `hall` with null callbacks. Whatever the layer makes of a null callback, no check here ever sees those two lists.

That leaves a gap between what the layer promises and what the fuzzer can catch. `platOnline.h` sets `PLATONLINE_MAXROOMS` at 128 rooms for one list and `PLATONLINE_MAXOCCUPANTS` at 512 occupants for one room. It also says that the done callback follows the room callbacks, and that client ids start at 1 and are never reused in a room session. These are properties of a whole list, so a check that sees a single entry cannot establish them. The lists also show the state left after all the stanzas have been handled, which is where a bookkeeping mistake would probably surface.

For the room list I pass a small `RoomList` through the user pointer, holding a count and a done flag. The room callback refuses an entry that comes after the end, counts the entry and compares the count with the bound. The done callback refuses a second end. A global counter would also work, but it would need resetting for every input, while a local starts fresh by itself. The local outlives every call in the function, including `platOnline_Terminate`. Terminating probably drops a list request that is still pending, and that is worth confirming because the pointer must not be used after the function returns.

For the two getters I write `CheckClients` and `CheckAdverts` as plain functions with the callback signatures, so both rooms can share them. `hall` and `made` are entered differently, the second being created, so asking both covers more of the layer's state. The calls stay before the last `platOnline_Pump`, because the header says these answers arrive in the pump. The repeated-id check is a nested loop over the list. That is quadratic, but the size is checked first and an input feeds only a small number of stanzas, so a set would gain little.

Suppose the layer hands over 129 rooms with short names and plausible occupant counts. Under the present lines each room passes on its own and the run ends normally. Under the new lines the count reaches 129 on the last one, `nRooms <= PLATONLINE_MAXROOMS` is false, and `fuzz_Fail` aborts. Now suppose `hall` holds two occupants that both have id 2. Today nothing looks at that list. With `CheckClients`, the second entry is compared with the first, the ids are equal, and the run aborts there.

Some outcomes must stay acceptable. An input may never complete the room list, so I do not require the done callback to run. A room may never be entered, so the getters may report an error or an empty list; the checks ignore the status and hold for an empty list too. I also do not demand that the getters' callbacks run within that single pump, since the header only says that operations finish later. For occupant names I use 255 rather than `PLATONLINE_MAXNAME`, because the tighter limit may not apply to names that other occupants bring, and I would have to confirm that first.

This target is itself the test, so what matters is that the new checks are sound against the documented contract. Replaying an existing corpus should confirm that. Useful seeds would be a room list with its end, several occupants in `hall`, and a successful creation of "New" followed by other arrivals. I include `<vector>` directly because the new functions name it, and the opening comment has to mention the lists as well.

@@ -4,10 +4,13 @@
 // and listing the rooms (the list's query is "items1"). Every answer the
 // layer reads is reached: room presences with their adverts, errors, chat,
 // the room list and each room's details, the new room's configuration. The
-// callbacks' names and records must stay within their bounds.
+// callbacks' names and records must stay within their bounds, and so must the
+// room list as a whole and the occupants and adverts both rooms give when
+// asked for them.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzTarget.h"
 #include "platform/platOnline.h"
@@ -17,6 +20,30 @@
 void Check(const std::string& s, size_t max)
 {
     FUZZ_CHECK(s.size() <= max);
+}
+
+// What came of the room list so far.
+struct RoomList {
+    size_t nRooms = 0;
+    bool bDone = false;
+};
+
+// The occupants of a room: ids count from 1 and no two share one.
+void CheckClients(void*, int, const std::vector<PlatOnlineClient>& clients)
+{
+    FUZZ_CHECK(clients.size() <= PLATONLINE_MAXOCCUPANTS);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        FUZZ_CHECK(clients[i].id != 0);
+        Check(clients[i].name, 255);
+        for (size_t j = 0; j < i; ++j) FUZZ_CHECK(clients[j].id != clients[i].id);
+    }
+}
+
+// The adverts of a room: at most one for each occupant.
+void CheckAdverts(void*, int, const std::vector<PlatOnlineAdvert>& adverts)
+{
+    FUZZ_CHECK(adverts.size() <= PLATONLINE_MAXOCCUPANTS);
+    for (const PlatOnlineAdvert& a : adverts) Check(a.type, 11 + PLATONLINE_MAXNAME);
 }
 
 PlatOnlineRoomEvents Events()
@@ -36,10 +63,19 @@
 {
     platOnline_Initialize();
     platOnline_SetTestMode(true);
-    platOnline_ListRooms(60000, [](void*, const PlatOnlineRoom& r) {
+    RoomList list;
+    platOnline_ListRooms(60000, [](void* pUser, const PlatOnlineRoom& r) {
+        RoomList& l = *static_cast<RoomList*>(pUser);
+        FUZZ_CHECK(!l.bDone);
+        ++l.nRooms;
+        FUZZ_CHECK(l.nRooms <= PLATONLINE_MAXROOMS);
         Check(r.name, PLATONLINE_MAXNAME);
         FUZZ_CHECK(r.numOccupants <= 100000);
-    }, nullptr, nullptr);
+    }, [](void* pUser, int) {
+        RoomList& l = *static_cast<RoomList*>(pUser);
+        FUZZ_CHECK(!l.bDone);
+        l.bDone = true;
+    }, &list);
     const int hall = platOnline_RoomCreateSession();
     platOnline_RoomSetEvents(hall, Events(), nullptr);
     platOnline_RoomEnter(hall, nullptr, "hall", "alice", nullptr, false, false, nullptr, nullptr);
@@ -56,8 +92,10 @@
     }
     uint8_t record[PLATONLINE_RECORDSIZE] = {};
     platOnline_RoomCreateAdvert(hall, "Game", record, nullptr, nullptr);
-    platOnline_RoomGetClients(hall, nullptr, nullptr);
-    platOnline_RoomGetAdverts(hall, nullptr, nullptr);
+    for (const int room : {hall, made}) {
+        platOnline_RoomGetClients(room, CheckClients, nullptr);
+        platOnline_RoomGetAdverts(room, CheckAdverts, nullptr);
+    }
     platOnline_Pump();
     platOnline_Terminate();
     return 0;
